Rework how LatencyWindow keeps time, so that a clock stepping backwards no longer distorts the loss rate. Today a lost probe keeps its old timestamp even when that lies later than the time the window measures ages from. Such losses outlive the 60 s window, possibly by as long as the step, can hide older losses behind them, and can keep a healthy link UNSTABLE. A loss dated ahead of the window's time should count from that time and then age normally. Also separate the calculation of the quality figures from the timekeeping. Figures must stay unchanged while the clock runs forward.

The window receives its time from outside, as milliseconds since 1970 UTC. That is wall-clock time, and wall-clock time can be set back. The code already allows for this with samples, because prune measures ages from the newest sample when the clock reads earlier than that sample. Losses have no comparable rule, and that is where the figures go wrong.

Lost stores a loss at nowMs, or at the newest sample's timestamp if that is later. It never looks at the losses already in losses_. After a backward step, losses_ can therefore contain entries later than the time prune works with. Nothing corrects them, and prune only drops a loss once it is at least LatencyWindowMs older than its reference time.

The worst case is a window without samples. The reference time is then simply nowMs, so it follows the clock back while the losses stay at their old times. Suppose four probes are lost between 3'700'000 and 3'703'000, and the clock is then set back so that reports of 20 ms arrive every second from 104'000 on. At 164'000 the window holds the 60 samples from 105'000 to 164'000, and all four losses are still there.

With the present code, Loss is then 100 * 4 / 64, which is 6.25. That is above UnstableLossPercent, which is 5, so State is UNSTABLE although every probe since the step has been answered. The first of the four losses expires only when the clock reaches 3'760'000. The link is thus labelled unstable for about an hour because of four losses that should have counted for one minute.

There is a second, smaller effect. prune removes losses only from the front and stops at the first one that is still young enough, which is correct only if the deque is in time order. Take a report at 0, a loss at 5'000, and a second loss when the clock reads 1'000 again. losses_ then holds 5'000 followed by 1'000. If another report arrives at 30'000 and a snapshot is taken at 61'000, the entry at 1'000 is exactly 60'000 ms old and should go, but the entry at 5'000 in front of it keeps it in the deque. Loss comes out as 2 of 3 events, or 66.667.

The fix I want is to move losses that are ahead of the reference time back to it, before anything is dropped. We do not know how far the clock stepped, but we do know that a recorded loss cannot have happened later than now. The reference time is therefore the latest date that makes sense for it. From there the loss ages like any other and leaves after LatencyWindowMs of window time.

In the first example, the first call after the step moves all four losses to 104'000. At 164'000 the limit is 164'000 - 60'000, which equals 104'000, and since the comparison is inclusive all four are dropped. Loss is 0, the jitter of equal round trips is 0, and State is STABLE. In the second example, the loss at 5'000 moves to 1'000 when the second loss is recorded, so both are dropped at 61'000 and Loss is 0 there too.

I considered two alternatives. Clearing losses_ whenever the clock goes back would be shorter, but a correction of a few milliseconds would then erase genuine recent losses and make a bad link look clean. Stamping a new loss no earlier than the previous one would keep the deque in order, but it would leave the entries in the future and even add new ones there, so the hour of false instability would remain. Moving the dates keeps every loss in the count and repairs the order as well.

The order follows from two facts. redateLosses walks from the back and stops at the first entry that is not later than the reference time, so on a sorted deque it changes exactly the entries that are too late and leaves them equal to each other. Lost then appends the window time after prune has run, so no kept loss is later than the new one. If prune has just emptied samples_, even the newest sample was expired, so the reference time was already nowMs and windowTime gives the same value afterwards.

The reference time is at present written out separately in prune, in Lost and in Snapshot. The new rule only holds if all three mean the same time, so I want one function, windowTime, that they share. It keeps the existing definition: nowMs, or the newest sample's timestamp if that is later. The snapshot's Timestamp therefore does not change, and neither does the age at which samples are dropped.

Snapshot is also hard to read because the time handling sits on top of a long calculation. The median, the 95th percentile, the mean jitter, the loss rate and the state depend on the kept samples and on the number of losses, but not on any timestamp. I move that calculation into qualityOf, with the mean jitter in its own small function. The jitter sum runs over the samples in the same order, the rounding goes through microseconds as before, and a window whose samples have no jitter still leaves q.Jitter absent. With the clock running forward, the figures are therefore identical.

One limit remains, and it is deliberate. While the newest sample is ahead of the clock, ages are measured from that sample, so window time hardly advances until the clock catches up. This follows from the documented promise that sample timestamps strictly increase. Changing it would alter the timestamps that the agents receive and check, so I leave the samples alone. Losses dated after the newest sample are still brought back to it in that situation.

For callers, only the loss rate and the state derived from it can differ, and only after the clock has gone back. Lost still returns ++consecutiveLosses_, which the new rule does not touch, so the relay's comparison with LatencyUnavailableAfter behaves as before. Snapshot already changes the window by pruning, so it is no new kind of side effect that a call with an earlier nowMs now also moves losses. The signatures stay as they are, and the helpers live in the unnamed namespace.

A test should replay the first example and expect Loss 6.25 at 163'000, when the four losses are still inside the window, and Loss 0 with STABLE at 164'000. A second test should record two losses in backward order and check that both are gone at 61'000. A third case should take a small backward step, for instance one second, and check that the losses still count right after it, since that separates moving the dates from clearing the deque. Existing checks with a forward clock should pass untouched, and they are also the best guard for the calculation that moves into qualityOf.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/json.h"
@@ -16,6 +20,20 @@
 // Figures the relay derives are kept to the microsecond, the resolution of
 // the agents' own measurements, so that sums and differences print cleanly.
 double microseconds(double ms) { return std::round(ms * 1000) / 1000; }
+
+// The mean covers only samples that have a jitter, so the first one does not pull it down as a
+// zero; absent when no sample has one.
+std::optional<double> meanJitter(const std::deque<session::LatencySample>& samples) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const session::LatencySample& s : samples) {
+    if (!s.Jitter) continue;
+    sum += *s.Jitter;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return microseconds(sum / static_cast<double>(count));
+}
 
 // Needs sorted, non-empty input; with no values the index n / 2 - 1 would wrap. An odd count
 // returns the middle value as it is, an even one the rounded mean: 10, 20, 30, 41 give 25.
@@ -34,12 +52,50 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The figures for a window's samples, which must not be empty, and its number of losses. No
+// timestamp enters into them.
+session::NetworkQuality qualityOf(const std::deque<session::LatencySample>& samples,
+                                  std::size_t losses) {
+  // Sorts a copy, since the window's samples must stay in time order.
+  std::vector<double> rtts;
+  rtts.reserve(samples.size());
+  for (const session::LatencySample& s : samples) rtts.push_back(*s.RTT);
+  std::sort(rtts.begin(), rtts.end());
+
+  session::NetworkQuality q;
+  q.Current = samples.back().RTT;
+  q.Median = median(rtts);
+  q.P95 = p95(rtts);
+  q.Jitter = meanJitter(samples);
+  // Never zero here, because samples is not empty. Three samples and one loss give 25 percent.
+  const double events = static_cast<double>(samples.size() + losses);
+  q.Loss = microseconds(100.0 * static_cast<double>(losses) / events);
+  // Both limits are inclusive. A lone first sample has no jitter, so only loss can make it
+  // unstable.
+  const bool unstable =
+      q.Loss >= UnstableLossPercent || (q.Jitter && *q.Jitter >= UnstableJitterMs);
+  q.State = unstable ? session::NetworkUnstable : session::NetworkStable;
+  return q;
+}
+
+// The time from which a window measures age: the clock's, or the newest sample's if the clock
+// reads earlier than that.
+std::int64_t windowTime(const std::deque<session::LatencySample>& samples, std::int64_t nowMs) {
+  return samples.empty() ? nowMs : std::max(nowMs, samples.back().Timestamp);
+}
+
+// Losses later than `at` were recorded before the clock stepped back. They count from `at` on, so
+// that they expire like any other; the list stays in time order.
+void redateLosses(std::deque<std::int64_t>& losses, std::int64_t at) {
+  for (auto it = losses.rbegin(); it != losses.rend() && *it > at; ++it) *it = at;
+}
+
 }  // namespace
 
-// Measures age from the newest sample if the clock reads earlier than that. An entry exactly
-// LatencyWindowMs old is dropped.
+// Measures age from windowTime. An entry exactly LatencyWindowMs old is dropped.
 void LatencyWindow::prune(std::int64_t nowMs) {
-  const std::int64_t at = samples_.empty() ? nowMs : std::max(nowMs, samples_.back().Timestamp);
+  const std::int64_t at = windowTime(samples_, nowMs);
+  redateLosses(losses_, at);
   while (!samples_.empty() && samples_.front().Timestamp <= at - LatencyWindowMs) {
     samples_.pop_front();
   }
@@ -77,7 +133,8 @@
 // run.
 int LatencyWindow::Lost(std::int64_t nowMs) {
   prune(nowMs);
-  losses_.push_back(samples_.empty() ? nowMs : std::max(nowMs, samples_.back().Timestamp));
+  // After the prune no kept loss is later than this, so the list stays in time order.
+  losses_.push_back(windowTime(samples_, nowMs));
   while (losses_.size() > LatencyMaxSamples) losses_.pop_front();
   return ++consecutiveLosses_;
 }
@@ -88,38 +145,9 @@
   if (samples_.empty()) return std::nullopt;
 
   session::NetworkSnapshot n;
-  n.Timestamp = std::max(nowMs, samples_.back().Timestamp);
+  n.Timestamp = windowTime(samples_, nowMs);
+  n.Quality = qualityOf(samples_, losses_.size());
   n.Samples.emplace(samples_.begin(), samples_.end());
-
-  std::vector<double> rtts;
-  rtts.reserve(samples_.size());
-  double jitterSum = 0;
-  std::size_t jitterCount = 0;
-  for (const session::LatencySample& s : samples_) {
-    rtts.push_back(*s.RTT);
-    // The mean covers only samples that have a jitter, so the first one does not pull it down as a
-    // zero.
-    if (s.Jitter) {
-      jitterSum += *s.Jitter;
-      ++jitterCount;
-    }
-  }
-  // Sorts the copy, since samples_ must stay in time order for prune.
-  std::sort(rtts.begin(), rtts.end());
-
-  session::NetworkQuality& q = n.Quality;
-  q.Current = samples_.back().RTT;
-  q.Median = median(rtts);
-  q.P95 = p95(rtts);
-  if (jitterCount > 0) q.Jitter = microseconds(jitterSum / static_cast<double>(jitterCount));
-  // Never zero here, because samples_ is not empty. Three samples and one loss give 25 percent.
-  const double events = static_cast<double>(samples_.size() + losses_.size());
-  q.Loss = microseconds(100.0 * static_cast<double>(losses_.size()) / events);
-  // Both limits are inclusive. A lone first sample has no jitter, so only loss can make it
-  // unstable.
-  const bool unstable =
-      q.Loss >= UnstableLossPercent || (q.Jitter && *q.Jitter >= UnstableJitterMs);
-  q.State = unstable ? session::NetworkUnstable : session::NetworkStable;
   return n;
 }
 
